The report benchmark always repeats each measurement three times, and changing that means rebuilding it. Let the person running it choose the count with `--runs <count>`: one for a quick look, more on a noisy machine. Without the option it stays at three. A count that is not a whole number from 1 up, or an unknown option, should stop the program before any database work. `--help` should describe the option.

The repeat count is `constexpr int runs = 3`, fixed at compile time. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `TestServer::prepareDatabase`, so nothing between the two acts on an argument meant for the benchmark. Someone who starts it with `--runs=10` today still gets three runs and no hint that the argument had no effect. Three is a reasonable default, but a best-of figure settles better with more repeats on a busy machine, and a single repeat is enough to check that the benchmark still works after a change elsewhere.

I make `runs` an ordinary variable that starts at 3 and let a small function, `readOptions`, set it once at start-up. The name stays the same, so code that reads `runs` keeps compiling, and it picks up the chosen value as long as it runs after the options are read. I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way, but a mistyped variable name would be silently ignored, which is the very weakness I want to remove. `QCommandLineParser` is part of the Qt core library, needs only two more includes, and provides the help text and the rejection of unknown options without any code of my own.

The call belongs right after `QApplication app(argc, argv)`. The parser needs the application object, and by then Qt has taken out the arguments it recognises itself, such as `-platform`. It also has to come before `prepareDatabase`, which starts or reuses a server and recreates a database; a typing mistake should not cost that much. A bad count goes through `fail`, which prints the reason and ends the program with status 1, as the other start-up failures do.

With no arguments, `parser.value(runsOption)` gives the default "3", so `runs` is 3 before and after. With `--runs=10` it is 3 under the present code and 10 under the new code. With `--runs=0` the conversion succeeds but the value is below 1, so the program stops: zero repeats measure nothing, and any time printed from them would be meaningless. `--runs=ten` and an empty `--runs=` fail the conversion and stop the same way. If the option is given twice, the parser returns the last value. One difference can be noticed by existing users: an unknown option, ignored until now, ends the program with the parser's message. I think that is right for a tool whose figures depend on its settings, though any script that starts it with stray options would have to be checked.

The line announcing the number of runs probably prints `runs` already, in which case it needs no change. A check by hand should cover the default, `--runs=1`, and a larger count, and should confirm that `--runs=0`, `--runs=ten` and an unknown option each exit with status 1 before the server is touched.

@@ -13,6 +13,8 @@
 #include "testserver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QPrintPreviewWidget>
@@ -31,7 +33,32 @@
 using Bench::fail;
 using Bench::exec;
 
-constexpr int runs = 3;
+// How many times each measurement is repeated; --runs sets another number.
+int runs = 3;
+
+// Takes the options of the command line, or ends the program with the reason.
+void readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times a report over 10,000 detail rows, from the data set to the preview."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Repeat each measurement <count> times and print the best (default %1).").arg(runs),
+            QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int wanted = count.toInt(&isNumber);
+    // Without a single run there is no time to print.
+    if (!isNumber || wanted < 1)
+        fail(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(count));
+    runs = wanted;
+}
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -347,6 +374,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the database is prepared, so that a mistyped option fails at once.
+    readOptions(app);
 
     QString error;
     if (!TestServer::prepareDatabase(QStringLiteral("bench_report"), &error))
